The connector half of the scheduler tests says little about which peers are actually tried. The scripted connector refuses odd ports, but it keeps no record of the addresses it is given, and the HTTP priority test ends without running a connector pass. Extend the tests so that they pin down which addresses a batch tries and in what order, what becomes of a candidate that fails, how peers asking for a connect-back are handled, which peers return after a re-login, and that no waiting candidate is tried once HTTP priority is on.

ScriptedConnector gives the fixture a simple rule: an even port is established and an odd port is reported in out->failed. It writes the outcome, returns the number established and forgets the rest. A test can therefore see only what the scheduler does afterwards. It cannot see which addresses were passed in, in which order, or whether an address was passed twice.

That matters because much of the connector's job is choosing. Its documentation says that it takes candidates from the front in batches, turns a failed one into a connect-back request, and connects back to peers that asked for it. A scheduler that tried the wrong end of the list, or retried a refused peer on every pass, could leave a user table that looks reasonable. The odd-port branch of the fake exists for the failure case, and that case deserves a test of its own.

The smallest useful extension is to let the fake remember. I add a vector named attempted to ScriptedConnector, and ConnectBatch appends its whole input to it before deciding the outcome. Appending first means that refused addresses are kept as well. The even and odd rule and the returned count stay as they are, so a test that ignores the vector gets the same behaviour from the fake.

A gmock mock of IPeerConnector would be the other obvious route. It would need an action that fills the Outcome, and each test would have to repeat the port rule or share it through a helper. Recording also matches the style of RecordingLink, which keeps its sends and lets the test examine them later. The passes run on the test's own thread here, so the vector needs no lock.

The first new case lists users 7, 8 and 9 on ports 4001, 4002 and 4004 and asks for a batch of two. The fake refuses 4001 and establishes 4002. With the present fake, the test could learn from the user table that 8 arrived, but not that 7 was tried before it. With the record, attempted must hold the addresses of 7 and 8 in that order, and the candidate list must hold only 9.

The same case then follows both outcomes. User 7 must not be in download_users, while user 8 must be there in kBeforeDownLoad with its TCP address. CandidateList documents that records removed from the front enter the known-peer map, so the address of 7 must still be known although the connection failed. A second batch of two must add exactly one address, that of 9, which shows that 7 is not tried again.

I leave the message to the main server out of this case. The scheduler's documentation says that a failed candidate becomes a connect-back request, but whether ServerSession sends one before a login still has to be checked, and this fixture performs no login. The local effects do not depend on that, so I assert those.

The second case covers the opposite direction. A peer that could not reach this client arrives as a relayed 60-byte message in ConnectRequestQueue. I build that message with wire::BuildConnectRequest instead of placing bytes by hand. ConnectBack reads the IP address from offset 24, inside the target record, and the port from offset 56, inside the requester record. The helper therefore puts the same peer in both records, so the expected address is unambiguous and the test takes no position on how the server fills the two.

With requests from 20, 21 and 22 on ports 5000, 5001 and 5002 and a batch of two, the connector must try 20 and then 21, and one request must stay queued. Port 5001 is odd, so 21 must not become a user. User 20 must be in upload_users in kBeforeUpload, because a peer that asks to be connected to wants to download from this client. The download table must stay empty. This assumes that the default upload limit admits two users, which is probably so.

The third case concerns RequeueKnownPeers, which is documented to return every peer of the statistics that a peer list once named. Users 7 and 8 are listed and connected, while user 9 is entered into the statistics directly and never listed. I clear the download table first, because whether current download users are skipped is a separate question. With one fresh candidate, 1000, already waiting, the list must read 1000, 7, 8. There are fewer than 30 fresh entries, so the known peers go to the end, in the id order that UserIds gives, and 9 has no known address to return with.

The HTTP priority test currently ends after an AcquirePass with the check that peers.SentTo() is empty. That covers the acquire side, yet the documented promise is that no new peer work starts at all. I put user 3 on port 4000 into the candidates, begin the connector, run one pass without waits and require attempted to be empty. Port 4000 is even, so the fake would accept the connection if it were asked. The record makes the check direct: it fails on the attempt itself, whatever happens to the user table afterwards.

Two small helpers keep the cases readable. TcpAddress turns a peer record into the PeerAddress that the connector should receive, and AskConnectBack queues one relayed request, asserting the message size before the queue copies its 60 bytes. The opening comment of the file lists what these tests drive, so it has to mention the addresses tried as well. Nothing in the scheduler needs to change, since every expectation follows from its documented behaviour and that of the tables it uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scheduler's passes driven one at a time, where the swarm tests cannot steer them: download
-// users dropped once complete (unless new work was found) or when inferior, the switch to HTTP
-// priority, and the parts asked of idle users (advertised parts first).
+// users dropped once complete (unless new work was found) or when inferior, the addresses tried
+// and what becomes of the peers behind them, the switch to HTTP priority, and the parts asked of
+// idle users (advertised parts first).
 #include "p2p/scheduler.h"
 
 #include <map>
@@ -12,21 +13,29 @@
 namespace {
 
 
-// Connects the addresses whose port is even; the odd ones fail.
+// Connects the addresses whose port is even; the odd ones fail.  Keeps every address it was
+// given, established or not, in order.
 struct ScriptedConnector : IPeerConnector {
   size_t ConnectBatch(const std::vector<PeerAddress>& addresses, const std::atomic<bool>*, int,
                       int, Outcome* out) override {
+    attempted.insert(attempted.end(), addresses.begin(), addresses.end());
     for (size_t i = 0; i < addresses.size(); ++i) {
       if (addresses[i].port % 2) out->failed.push_back(i);
       else out->established.emplace_back(i, addresses[i]);
     }
     return out->established.size();
   }
+  std::vector<PeerAddress> attempted;
 };
 
 wire::PeerRecord Peer(int32_t id, uint16_t port) {
   return wire::PeerRecord{id, {0x0A000000u + static_cast<uint32_t>(id), port, 0},
                           {0x0A000000u + static_cast<uint32_t>(id), port, 0}};
+}
+
+// Where the connector should look for `peer`.
+PeerAddress TcpAddress(const wire::PeerRecord& peer) {
+  return PeerAddress{peer.tcp.ip, peer.tcp.port};
 }
 
 struct SchedulerFixture : ::testing::Test {
@@ -50,6 +59,14 @@
                                          acquire_wake, connector_wake, flags,
                                          [this] { return complete; }, [this] { return now; }}};
 
+  // Queues the relayed request of a peer that could not reach this client.
+  void AskConnectBack(const wire::PeerRecord& peer) {
+    const std::vector<uint8_t> message =
+        wire::BuildConnectRequest({}, wire::kConnectRequestSC, wire::ConnectRequest{peer, peer});
+    ASSERT_EQ(message.size(), wire::kConnectRequestSize);
+    ASSERT_TRUE(requests.Push(message.data()));
+  }
+
   // A release of one file of `parts` parts of 1 KiB, nothing on disk.
   void Register(uint32_t parts) {
     fs.SetPaths(testing::MakeEntry(kSeedFileId, ".Seed", {1, 2, 3}, 1024), dir.path(), "");
@@ -73,6 +90,50 @@
     EXPECT_EQ(download_users.Size(), found_work ? 2u : 0u);
     EXPECT_EQ(peers.Closed().size() - closed_before, found_work ? 0u : 2u);
   }
+}
+
+TEST_F(SchedulerFixture, ABatchTriesTheFrontCandidatesOnceAndKeepsOnlyTheReachedAsUsers) {
+  const wire::PeerRecord listed[] = {Peer(7, 4001), Peer(8, 4002), Peer(9, 4004)};
+  ASSERT_EQ(candidates.AppendNew(listed, {}), 3u);
+  scheduler.ConnectCandidates(2);
+  EXPECT_EQ(connector.attempted,
+            (std::vector<PeerAddress>{TcpAddress(listed[0]), TcpAddress(listed[1])}));
+  EXPECT_EQ(p2p_fakes::Ids(candidates), std::vector<int32_t>{9});
+  EXPECT_FALSE(download_users.Contains(7));  // odd port: refused
+  EXPECT_EQ(candidates.KnownAddress(7), listed[0].tcp);
+  const std::optional<UserRecord> reached = download_users.Get(8);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->state, UserState::kBeforeDownLoad);
+  EXPECT_EQ(reached->address, TcpAddress(listed[1]));
+  scheduler.ConnectCandidates(2);  // only 9 is left; 7 is not tried again
+  ASSERT_EQ(connector.attempted.size(), 3u);
+  EXPECT_EQ(connector.attempted[2], TcpAddress(listed[2]));
+}
+
+TEST_F(SchedulerFixture, PeersAskingForAConnectBackBecomeUploadUsersWhenReached) {
+  const wire::PeerRecord asking[] = {Peer(20, 5000), Peer(21, 5001), Peer(22, 5002)};
+  for (const wire::PeerRecord& peer : asking) AskConnectBack(peer);
+  scheduler.ConnectBackRequests(2);
+  EXPECT_EQ(connector.attempted,
+            (std::vector<PeerAddress>{TcpAddress(asking[0]), TcpAddress(asking[1])}));
+  EXPECT_EQ(requests.size(), 1u);
+  const std::optional<UserRecord> reached = upload_users.Get(20);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->state, UserState::kBeforeUpload);
+  EXPECT_FALSE(upload_users.Contains(21));  // odd port: refused
+  EXPECT_EQ(download_users.Size(), 0u);
+}
+
+TEST_F(SchedulerFixture, AReloginRequeuesOnlyPeersThatAPeerListOnceNamed) {
+  const wire::PeerRecord earlier[] = {Peer(7, 4000), Peer(8, 4002)};
+  candidates.AppendNew(earlier, {});
+  scheduler.ConnectCandidates(5);
+  stats.RecordAddress(9, PeerAddress{1, 10});  // in the statistics, but never listed
+  download_users.Clear();
+  const wire::PeerRecord fresh[] = {Peer(1000, 3000)};
+  candidates.AppendNew(fresh, {});
+  scheduler.RequeueKnownPeers();
+  EXPECT_EQ(p2p_fakes::Ids(candidates), (std::vector<int32_t>{1000, 7, 8}));
 }
 
 TEST_F(SchedulerFixture, InferiorUsersAreDroppedAndOnlyDeliverersRequeuedBehindThirty) {
@@ -135,6 +196,12 @@
   peers.Clear();
   scheduler.AcquirePass();
   EXPECT_TRUE(peers.SentTo().empty());
+  // The connector leaves a waiting candidate alone too, though its port would be accepted.
+  const wire::PeerRecord waiting[] = {Peer(3, 4000)};
+  ASSERT_EQ(candidates.AppendNew(waiting, {}), 1u);
+  scheduler.ConnectorBegin();
+  scheduler.ConnectorPass(false);
+  EXPECT_TRUE(connector.attempted.empty());
 }
 
 }  // namespace
